A client that is localizing throws away all its matches when a single feature point has moved since the host mapped it, because that point alone can push the fit error over the limit. A client should still align when a small share of its matches disagrees and enough agreeing ones remain. The stray points should no longer count as part of the host's map. Matches that disagree more widely must still be rejected.

At present every matched point goes into one least-squares fit, and the result is accepted when `fit.rmsErrorMetres` is within `_settings.maxAlignmentErrorMetres`. Otherwise the client enters `Localizing` again and starts matching afresh. A root mean square weighs large distances heavily, so one object that has been nudged since the host mapped it can spoil a fit in which the other points agree. Starting afresh does not help, because the same point is probably matched again, and the attempt then drifts towards the time-out.

Take 30 matches, of which 29 agree exactly and one has moved by 1 m, with the default limit of 0.02 m. If I ignore the rotation, the fit shifts by about 0.033 m towards the stray point, which itself stays about 0.97 m off. The error is then about 0.18 m, so the present lines reject the fit. With the new lines, up to three of the 30 pairs may be left out. The first one dropped is the moved point, the second fit is practically exact, and the alignment is offered. If six of the 30 points have moved by 1 m together, three of them remain after the allowance is used up. The error then stays around 0.3 m, and the client starts matching again as it does today.

Raising `maxAlignmentErrorMetres` would be simpler, but it would also accept alignments that are poor everywhere. Dropping every pair beyond a fixed distance after the first fit is also tempting, but that fit is already pulled towards the stray points, so good pairs could look bad. I therefore remove only the worst pair, fit again and repeat. The allowance is one match in ten, and a pair is dropped only while more than `minMatchedPoints` remain, so an accepted alignment never rests on fewer matches than that setting demands. With exactly 20 matches and the default minimum of 20, nothing is dropped. A fit that fails outright, for instance on collinear points, ends the loop and is rejected as before.

The dropped identifiers also have to leave `_hostMap`. `Stabilizing` probably compares what the client sees with that map, and a point 1 m off would undo the alignment just found. I erase them only once the fit is accepted, so a rejected attempt leaves the map as it was. A later `SetHostMap` call replaces the map, so a fresh map from the host brings those points back. `_alignmentError` now describes the matches that were kept, which is the accuracy of the transform actually handed out.

A test should move one point out of 30, expect `TakeAlignment` to return the true transform, and then step the client on to `Stable` with the moved point still in view. A second test should move six points and expect no alignment. A third should use exactly the minimum number of matches with one point moved, and expect a rejection.

@@ -19,6 +19,26 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// One match in this many may disagree with the rest and be left out of the fit.
+constexpr size_t kMatchesPerOutlier = 10;
+
+// The index of the pair that `fit` leaves furthest apart; `pairs` must not be empty.
+size_t WorstPair(std::span<const PointPair> pairs, const RigidFit& fit) {
+  size_t worst = 0;
+  float worstSqr = 0.0f;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    float sqr = (fit.transform.MultiplyPoint3x4(pairs[i].from) - pairs[i].to).sqrMagnitude();
+    if (sqr <= worstSqr) continue;
+    worstSqr = sqr;
+    worst = i;
+  }
+  return worst;
+}
+
+}  // namespace
 
 void Colocalizer::Reset() {
   _state = PeerState::Unknown;
@@ -243,15 +263,33 @@
     // matched.
     for (uint32_t id : _seenOrder) pairs.push_back({_hostMap[id], _seen[id]});
     RigidFit fit;
+    bool fitted = FitRigidTransform(pairs, fit);
+    // A few points may have moved since the host saw them. They are dropped one at a time, worst
+    // first, because each of them also pulls the fit away from the good matches.
+    std::vector<uint32_t> ids = _seenOrder;  // ids[i] belongs to pairs[i]
+    std::vector<uint32_t> outliers;
+    const size_t maxOutliers = pairs.size() / kMatchesPerOutlier;
+    while (fitted && fit.rmsErrorMetres > _settings.maxAlignmentErrorMetres && outliers.size() < maxOutliers &&
+           static_cast<int>(pairs.size()) > _settings.minMatchedPoints) {
+      size_t worst = WorstPair(pairs, fit);
+      outliers.push_back(ids[worst]);
+      pairs[worst] = pairs.back();
+      pairs.pop_back();
+      ids[worst] = ids.back();
+      ids.pop_back();
+      fitted = FitRigidTransform(pairs, fit);
+    }
     // Both conditions must hold: the fit has to succeed and its error must be within the limit
     // before the alignment is offered to the caller.
-    if (FitRigidTransform(pairs, fit) && fit.rmsErrorMetres <= _settings.maxAlignmentErrorMetres) {
+    if (fitted && fit.rmsErrorMetres <= _settings.maxAlignmentErrorMetres) {
+      // Moved points leave the map, or Stabilizing would hold them against the alignment.
+      for (uint32_t id : outliers) _hostMap.erase(id);
       _alignmentError = fit.rmsErrorMetres;
       _pendingAlignment = fit.transform;
       Enter(PeerState::Stabilizing);
       return;
     }
-    // The matches disagree (the map or tracking moved): start matching afresh.
+    // More matches disagree than may be left out (the map or tracking moved): start matching afresh.
     Enter(PeerState::Localizing);
   }
   // Also runs after a rejected fit, so matches that keep disagreeing end in Failed rather than
